Putting text into a date-time field takes the date only as "yyyymmdd", so ISO 8601 values such as "2024-01-15 10:30" or "2024-01-15T10:30:00" are refused. Accept a "yyyy-mm-dd" date there, with an optional time after a blank or "T", and keep refusing impossible ISO dates.

ParseDateTimeText documents two kinds of text: a plain number of milliseconds, and "yyyymmdd" with an optional " hh:mm[:ss[.fff]]". It trims the text and works on the result directly, so a dashed date matches neither form. "2024-01-15T10:30:00" keeps its dashes and its "T", and it probably ends in the attempt to read it as a number, which fails. ISO 8601 is the form that databases, JSON and scripts commonly produce, so callers have to rewrite such values before they can store them.

I rewrite an ISO text into the compact form before any parsing, in a small helper called CompactIsoDate. The time rules, including how a fraction is read, then stay in one place and apply to both spellings. A second parsing branch would have to repeat those checks. With the helper, "2024-01-15T10:30:00" becomes "20240115 10:30:00" and "2024-01-15" becomes "20240115", both of which are already documented input.

The helper has to check the calendar itself. According to its header, ParseDate turns eight digits that are no date into the day number 2 415 019 and raises no error. A blind rewrite of "2024-02-30" could therefore store a wrong day. I ask plat::IsValidDate first, and an impossible date comes back unchanged, so it still meets the refusal it gets today. The same happens when something other than a blank or "T" follows the date, and when a "T" has no time after it.

Texts accepted today keep their meaning. The helper only touches a text with "-" at positions 4 and 7 and digits in the other places of its first ten characters, which is neither a plain number nor "yyyymmdd". An empty text passes through and still gives 0. A test should store the same moment as "20240115 10:30:00", "2024-01-15 10:30:00" and "2024-01-15T10:30:00" and compare the numbers. It should also check that a bare "2024-01-15" gives midnight, and that "2024-02-30" and "2024-01-15T" are refused.

@@ -65,6 +65,20 @@
 double GetBEDouble(const char* p) { return bytes::GetBEDouble(reinterpret_cast<const uint8_t*>(p)); }
 void PutBEDouble(char* p, double v) { bytes::PutBEDouble(reinterpret_cast<uint8_t*>(p), v); }
 
+// A date-time text that begins with an ISO 8601 date ("yyyy-mm-dd", then
+// nothing, or a blank or "T" and the time) with that date as "yyyymmdd" and
+// a blank before the time. Any other text, or no calendar date: unchanged.
+std::string CompactIsoDate(std::string text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return text;
+  if (text.size() > 10 && text[10] != ' ' && (text[10] != 'T' || text.size() == 11)) return text;
+  const std::string date = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (date.find_first_not_of("0123456789") != std::string::npos) return text;
+  const int ymd = std::stoi(date);
+  if (!plat::IsValidDate(ymd / 10000, ymd / 100 % 100, ymd % 100)) return text;
+  if (text.size() > 10) text[10] = ' ';
+  return text.replace(0, 10, date);
+}
+
 // A date-time as the writers show it: the day's date and the time of day
 // rounded to the nearest second (a time within half a second of midnight
 // shows the next day's midnight).
@@ -96,9 +110,10 @@
 }
 
 // Milliseconds of a date-time text: a plain number of milliseconds, or
-// "yyyymmdd" with an optional " hh:mm[:ss[.fff]]". Empty gives 0 (empty).
+// "yyyymmdd" or "yyyy-mm-dd" with an optional " hh:mm[:ss[.fff]]" (after
+// "yyyy-mm-dd" a "T" may stand for the blank). Empty gives 0 (empty).
 bool ParseDateTimeText(std::string_view text, double* value) {
-  const std::string t = TrimText(text);
+  const std::string t = CompactIsoDate(TrimText(text));
   if (t.empty()) {
     *value = 0;
     return true;
